The histogram plot's painting works out pixel positions separately for each direction. There is one formula for x and a mirrored one for y, and each of the two grid loops repeats its own rounding and half-pixel shift. Only the vertical loop explains that shift, and its number of lines is a bare literal, while the horizontal loop uses a named count. Anyone adjusting the scale or the grid has to keep both versions in step by hand. Please have both directions share one calculation. The painted picture must stay exactly as it is.

The painting code turns values into pixels through two lambdas. toX starts at field.left() and adds a share of field.width(). toY starts at field.bottom() and subtracts a share of field.height(). These are the same linear mapping: each direction has a pixel where the value 0 lies, a pixel where the largest value lies, and that largest value. Only the sign differs, because y grows downwards on the screen.

The grid loops repeat the same pattern one level up. Each takes an evenly spaced value, maps it, rounds it and adds 0.5. The comment explaining the 0.5 stands only in the vertical loop, so someone reading the horizontal loop has to guess that it applies there too. The loops also count differently: the first runs to i <= 4 and divides by 4, while the second runs to i < kYTicks and divides by kYTicks - 1. Both draw a line at each end, but the reader has to work that out twice.

I will describe a direction with a small Axis struct that holds zero, end and max, and give it one ToPixel function. The x axis goes from field.left() to field.right() with kXMax, and the y axis goes from field.bottom() to field.top() with YMax(). Because end - zero is negative for y, the downward direction follows from the data and needs no second formula. A GridLine function on the same struct then holds the spacing, the rounding and the half-pixel shift, together with the comment that explains them.

A smaller step would be a third lambda for the rounding alone, but that would leave the mirrored mappings in place. Going the other way, one routine could draw both sets of grid lines, but it would have to swap the coordinates of each QPointF depending on the direction, which is harder to read than two short loops. So I keep the loops and their drawLine calls and share only the arithmetic. The struct belongs in the anonymous namespace, since nothing outside the painting needs it and the class declaration can stay as it is.

For the vertical lines I add kXTicks = 5, which counts lines in the same way as kYTicks. The loop then runs over i from 0 to 4 as before, and GridLine divides by 5 - 1 = 4. Take a widget 204 px wide, where the field runs from 4 to 200. At i = 1 the value is 64, and the present code gives 4 + 196 * 64 / 256 = 53, drawn at 53.5. The new code computes 4 + (200 - 4) * 64 / 256, which is also 53 and is drawn at 53.5.

For y, take a widget 50 px high, so the field runs from 5 to 45, and a largest value of 40, for which YMax() gives 41. The top of that line is now 45 - 40 * 40 / 41, about 5.98. The new form is 45 + (5 - 45) * 40 / 41, which is the same number. I keep the order of multiplication and division as it is, so that the floating-point result does not drift either: negating one factor changes only the sign of the intermediate result, and the margins and widget sizes are whole numbers that a double holds exactly.

The value 0 still maps to field.bottom(), so the base of the series lines does not move, and the check pt.y() <= 0 keeps its place ahead of the mapping. The early return for an empty field also stays ahead of the axes, so they are built only when the field has some width and height. I leave the clip rectangle alone, because a line at x = 0 still reaches 1 px left of the field.

No caller should notice anything. The main window creates the plots and attaches series to them, and an existing test compares YMax() with the largest value times 1.025; neither touches the pixel arithmetic. If a test is wanted for this, it should render a plot of 204 by 50 and check that the grey column starts at pixel 53 and that the top of a line with a known value falls where it does today.

@@ -19,6 +19,26 @@
 constexpr int kMarginLeft = 4, kMarginRight = 4, kMarginTop = 5, kMarginBottom = 5;
 constexpr double kLineWidth = 2;
 const QColor kGrid(128, 128, 128);  // clGray
+// Vertical grid lines, both edges of the field included; TXYPlot::kYTicks counts the horizontal
+// ones the same way.
+constexpr int kXTicks = 5;
+
+// One direction of the plotting field: the value 0 lies at the pixel position zero, the value max
+// at end. For y, end is the smaller of the two, as pixels count downwards.
+struct Axis {
+  double zero;
+  double end;
+  double max;
+
+  double ToPixel(double value) const { return zero + (end - zero) * value / max; }
+
+  // Position of grid line i out of count, spaced evenly from 0 to max. The half puts the thin
+  // line on the middle of a pixel: at 204 px width, i = 1 of the vertical lines gives
+  // 4 + 49 = 53, drawn at 53.5.
+  double GridLine(int i, int count) const {
+    return std::round(ToPixel(max * i / (count - 1))) + 0.5;
+  }
+};
 
 }  // namespace
 
@@ -82,30 +102,28 @@
     const QRectF field(kMarginLeft, kMarginTop, width() - kMarginLeft - kMarginRight,
                        height() - kMarginTop - kMarginBottom);
     if (field.width() <= 0 || field.height() <= 0) return;
-    const double yMax = YMax();
-    const auto toX = [&](double x) { return field.left() + field.width() * x / kXMax; };
-    const auto toY = [&](double y) { return field.bottom() - field.height() * y / yMax; };
+    const Axis xAxis{field.left(), field.right(), kXMax};
+    const Axis yAxis{field.bottom(), field.top(), YMax()};
 
     p.setPen(QPen(kGrid, 0));
-    for (int i = 0; i <= 4; ++i) {
-      // The half puts the thin line on the middle of a pixel column: at 204 px width, i = 1 gives
-      // 4 + 49 = 53, drawn at 53.5.
-      const double x = std::round(toX(kXMax * i / 4)) + 0.5;
+    for (int i = 0; i < kXTicks; ++i) {
+      const double x = xAxis.GridLine(i, kXTicks);
       p.drawLine(QPointF(x, field.top()), QPointF(x, field.bottom()));
     }
     for (int i = 0; i < kYTicks; ++i) {
-      const double y = std::round(toY(yMax * i / (kYTicks - 1))) + 0.5;
+      const double y = yAxis.GridLine(i, kYTicks);
       p.drawLine(QPointF(field.left(), y), QPointF(field.right(), y));
     }
     if (!series_) return;
     // A line at x = 0 reaches 1 px left of the field; the clip cuts that half off.
     p.setClipRect(field);
     const QColor color = series_->Color();
-    const double base = toY(0);
+    const double base = yAxis.ToPixel(0);
     for (const QPointF& pt : series_->Points()) {
       if (pt.y() <= 0) continue;
-      const double top = toY(pt.y());
-      p.fillRect(QRectF(toX(pt.x()) - kLineWidth / 2, top, kLineWidth, base - top), color);
+      const double left = xAxis.ToPixel(pt.x()) - kLineWidth / 2;
+      const double top = yAxis.ToPixel(pt.y());
+      p.fillRect(QRectF(left, top, kLineWidth, base - top), color);
     }
   });
 }
